The tests for the single-instance lock only try a second holder inside the test process itself. The lock is meant to keep out another running copy and to come free when that copy is killed, and neither is tested. They also never look at the channel path, which a refused copy needs to reach the running one. Please cover a holder in a separate process, ended by SIGKILL and by SIGTERM, and check the channel path in the runtime folder, in the cache folder and when no private folder can be had. The existing checks must stay.

The class under test promises two things to a program that starts. It says whether another process of the same user already holds the name, and it says where that process listens for a request to show its window. The present tests check the first promise only inside one process, and they do not check the second at all.

`SecondHolderSeesTheFirstUntilItGoes` makes `first` and then `second` in the test process, and expects `second.AlreadyExists()` to be true. That works because `flock` locks belong to the open file description, so two separate opens in one process conflict with each other. The check is useful, but it is not the situation that the class exists for. An implementation that kept a list of held names in memory would pass it and still let two real copies run side by side.

The documented reason for using `flock` is that the kernel drops the lock when the process ends, however it ends. The tests release the lock by destroying the holder object, which closes the descriptor in an orderly way. A process ended by SIGKILL runs no destructor at all, so that path needs a process that can really be killed.

The second gap is `ChannelPath()`. It is documented to lie beside the lock, and to be empty when no private folder could be had. It matters most for the refused copy: its `LockFile()` is empty, so the channel path is the only way it has to find the running copy. If the constructor filled in that path only after taking the lock, every present check would still pass, and the refused copy would have nowhere to send its request.

For the separate process I want a small helper, `THolderProcess`, that forks. `TChildProcess` is already used here, but it starts a program from an argument list, and no program at hand simply takes this lock and waits. The `flock` command line tool could lock the same file, but it would then be that tool holding the lock and not `TSingleInstance`, and the tests would depend on the tool being installed. A forked child can construct the real class directly, under the same environment overrides as the test.

The parent must not look before the child holds the lock, so the child writes one byte into a pipe once its `LockFile()` is not empty. The parent closes its own copy of the write end before it reads. If the child dies or fails to get the lock, the read then returns 0 at end of file and `Holds()` is false, so the test fails at its `ASSERT_TRUE` and does not block. No sleep or polling is needed.

A forked copy of a test program must never return into the test framework. `Hold` is therefore `[[noreturn]]` and finishes with `::_exit(1)`, which skips exit handlers and leaves inherited output buffers unflushed. The child also sets `::alarm(30)` before it does anything else. If the test process itself is killed and never runs the helper's destructor, the child ends after 30 seconds and does not wait in `pause()` for good.

`End` sends a signal, reaps the child with `waitpid`, and returns true only when that same signal ended it. Waiting matters for the next check: once the child is reaped, the kernel has already closed its descriptors, so the lock is free. The destructor calls `End(SIGKILL)`, and because `FPid` goes back to -1 after a first call, a second call does nothing. The child is therefore also reaped when an assertion leaves the test early.

The new test runs once for SIGKILL and once for SIGTERM. While the child holds the name, `later` must see `AlreadyExists()` as true, have an empty `LockFile()` and still know a channel. After the child is gone, the lock file must still exist while `next` takes the lock. That pins the difference between a leftover file and a leftover lock, which a scheme based on the mere existence of a file would get wrong.

The order of the objects needs some care, because a fork shares every open description. If the parent held the lock while it forked, the child would keep that lock alive. In the loop the child is forked first, and `next` is destroyed at the end of each round, so the second fork starts with nothing held in the parent.

For the channel I do not want to fix a file name, since the documentation only says that it lies beside the lock. `ExpectChannelBeside` checks what follows from that: the path has a file name, its folder is the folder of the lock, and it is not the lock file itself. It compares strings, as the checks around it already do with `.string()`. Two copies that compete for the same name must also agree on the exact path, so I compare their `ChannelPath()` values directly.

Take the runtime folder `run` under the test's home folder. The holder's lock file is `run/Ravelin_KX.lock`, and the refused copy's `LockFile()` is `""`. Suppose the refused copy also gave `""` as its channel. The present lines ask only for the empty lock file and for `AlreadyExists()`, so they accept that. With the new lines, the comparison of `second.ChannelPath()` with `first->ChannelPath()` fails, because the holder's own path must have a file name and lie in `run`.

The same helper fits the cases where the lock moves to the cache folder. With `XDG_CACHE_HOME` set to `deep/cache` under the home folder, the lock is expected at `deep/cache/corvina/Ravelin_KX.lock`, and the channel must now be in `deep/cache/corvina` too. A channel left in some other folder would pass today. Where neither folder can be trusted, `LockFile()` is already expected to be `""`, and `ChannelPath()` must be `""` as well.

All the present expectations stay. The one on `TSingleInstance(Name).AlreadyExists()` in the cache test moves to a named `second`, so that its channel can be compared too, and the runtime lock path gets a `RuntimeLock()` accessor next to `CacheLock()`, because it is now needed in several places. The comment at the top of the tests should mention other processes and the channel. Nothing in the class itself has to change, since each new check follows from what its header documents.

@@ -1,12 +1,15 @@
-// The single-instance lock: one holder per user and name, released with its holder and never
-// inherited by programs started from it, and kept in a folder nobody else can enter.
+// The single-instance lock: one holder per user and name, in this process or another, released
+// with its holder however that ends, never inherited by programs started from it, and kept in a
+// folder nobody else can enter. The path of the channel to the holder lies beside it.
 #include "platform/SingleInstance.h"
 
+#include "platform/UniqueFd.h"
 #include "tests/shell/EnvOverride.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,12 +17,14 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvina {
 
 namespace fs = std::filesystem;
 using platform::TSingleInstance;
+using platform::TUniqueFd;
 using testing::TChildProcess;
 using testing::TEnvOverride;
 using testing::TTempDir;
@@ -34,6 +39,68 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The channel has a name of its own in the folder of the lock file `lock`.
+void ExpectChannelBeside(const TSingleInstance& instance, const fs::path& lock) {
+    const fs::path channel = instance.ChannelPath();
+    EXPECT_TRUE(channel.has_filename());
+    EXPECT_EQ(channel.parent_path().string(), lock.parent_path().string());
+    EXPECT_NE(channel.string(), lock.string());
+}
+
+// Another process that holds the lock on `name`: a fork of this one, killed and reaped at the
+// latest when this object goes.
+class THolderProcess {
+public:
+    explicit THolderProcess(const char* name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        TUniqueFd readEnd(ends[0]);
+        TUniqueFd writeEnd(ends[1]);
+        FPid = ::fork();
+        if (FPid == 0) {
+            Hold(name, writeEnd.Get());
+        }
+        // With this copy closed, the read also ends when the child goes without an answer.
+        writeEnd.Reset();
+        char answer = '\0';
+        FHolds = FPid > 0 && ::read(readEnd.Get(), &answer, 1) == 1;
+    }
+    ~THolderProcess() { End(SIGKILL); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool Holds() const { return FHolds; }
+
+    // Sends `signal` and reaps the process; true when that signal is what ended it.
+    bool End(int signal) {
+        if (FPid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(FPid, signal);
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+private:
+    // The child: answers with one byte once it holds the lock, then waits to be killed. The alarm
+    // ends it when the test itself died first.
+    [[noreturn]] static void Hold(const char* name, int answerFd) {
+        ::alarm(30);
+        const TSingleInstance instance(name);
+        if (!instance.LockFile().empty() && ::write(answerFd, "+", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
 
 // A home folder and a private runtime folder of this user's, both fresh for each test.
 class SingleInstanceTest : public ::testing::Test {
@@ -43,6 +110,7 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
+    fs::path RuntimeLock() const { return runtime / "Ravelin_KX.lock"; }
     fs::path CacheLock() const { return home / ".cache" / "corvina" / "Ravelin_KX.lock"; }
 
     TTempDir home;
@@ -55,12 +123,14 @@
 TEST_F(SingleInstanceTest, SecondHolderSeesTheFirstUntilItGoes) {
     auto first = std::make_unique<TSingleInstance>(Name);
     EXPECT_FALSE(first->AlreadyExists());
-    EXPECT_EQ(first->LockFile(), (runtime / "Ravelin_KX.lock").string());
-    EXPECT_EQ(Mode(runtime / "Ravelin_KX.lock"), 0600);
+    EXPECT_EQ(first->LockFile(), RuntimeLock().string());
+    EXPECT_EQ(Mode(RuntimeLock()), 0600);
+    ExpectChannelBeside(*first, RuntimeLock());
 
     TSingleInstance second(Name);
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_EQ(second.LockFile(), "");
+    EXPECT_EQ(second.ChannelPath(), first->ChannelPath());
     EXPECT_FALSE(TSingleInstance("Another_Name").AlreadyExists());
 
     first.reset();
@@ -80,6 +150,26 @@
     holder.reset();
     EXPECT_FALSE(TSingleInstance(Name).AlreadyExists())
         << "the child inherited the lock's descriptor";
+}
+
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessKeepsTheNameUntilItIsKilled) {
+    for (int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        THolderProcess holder(Name);
+        ASSERT_TRUE(holder.Holds());
+        TSingleInstance later(Name);
+        EXPECT_TRUE(later.AlreadyExists());
+        EXPECT_EQ(later.LockFile(), "");
+        ExpectChannelBeside(later, RuntimeLock());
+
+        ASSERT_TRUE(holder.End(signal));
+        // The file stays behind, the lock on it does not.
+        EXPECT_TRUE(fs::exists(RuntimeLock()));
+        TSingleInstance next(Name);
+        EXPECT_FALSE(next.AlreadyExists());
+        EXPECT_EQ(next.LockFile(), RuntimeLock().string());
+        EXPECT_EQ(next.ChannelPath(), later.ChannelPath());
+    }
 }
 
 // Ways to leave `parent`/corvina in a state nobody may trust; false when this user cannot.
@@ -135,6 +225,7 @@
             TEnvOverride runtimeVar("XDG_RUNTIME_DIR", (parent / "corvina").string() + written);
             TSingleInstance instance(Name);
             EXPECT_EQ(instance.LockFile(), CacheLock().string()) << written;
+            ExpectChannelBeside(instance, CacheLock());
             EXPECT_EQ(Mode(CacheLock().parent_path()), 0700);
         }
         TEnvOverride noRuntime("XDG_RUNTIME_DIR", std::nullopt);
@@ -142,6 +233,7 @@
         TSingleInstance instance(Name);
         EXPECT_FALSE(instance.AlreadyExists());
         EXPECT_EQ(instance.LockFile(), "");
+        EXPECT_EQ(instance.ChannelPath(), "");
         EXPECT_FALSE(LockFileUnder(parent.Path()));
     }
 }
@@ -156,12 +248,17 @@
         TSingleInstance first(Name);
         EXPECT_EQ(first.LockFile(), CacheLock().string());
         EXPECT_EQ(Mode(CacheLock().parent_path()), 0700);
-        EXPECT_TRUE(TSingleInstance(Name).AlreadyExists());
+        ExpectChannelBeside(first, CacheLock());
+        TSingleInstance second(Name);
+        EXPECT_TRUE(second.AlreadyExists());
+        EXPECT_EQ(second.ChannelPath(), first.ChannelPath());
     }
     TEnvOverride noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     TEnvOverride cacheVar("XDG_CACHE_HOME", (home / "deep" / "cache").string());
-    EXPECT_EQ(TSingleInstance(Name).LockFile(),
-              (home / "deep/cache/corvina/Ravelin_KX.lock").string());
+    const fs::path deepLock = home / "deep/cache/corvina/Ravelin_KX.lock";
+    TSingleInstance instance(Name);
+    EXPECT_EQ(instance.LockFile(), deepLock.string());
+    ExpectChannelBeside(instance, deepLock);
 }
 
 } // namespace
